The start-up tests run the work left for after the first frame with only one step size, seven names, and never check that a step keeps to that limit. A step that read a whole directory at once would pass, although it would hold up the keyboard in a large BBS directory. The sweep is checked only against temporaries of a dead process and of one running process. Please cover very small and very large steps, the limit itself, the colour file's state between steps, and the survival of a save's backup and of our own process's temporary.

The second phase of start-up exists so that a large directory can be gone through between keys. StartFilesStep takes a number of names, promises to go through at most that many in one call, and returns false once all is done. The tests are the natural place to hold it to that promise, and at the moment they do not.

FinishLater is the only driver of that phase in the tests. It calls StartFilesStep with a fixed 7 until the result is false, and it returns nothing. The number of calls is therefore lost. If the function ignored its second argument and listed a directory in one go, the loop would simply end sooner, and the checks on directory reads and on the final colour file would still hold, because one full listing counts as one read either way.

The fixed 7 is a second weakness. With a single step size, a mistake at a step boundary shows only if it happens to fall on a multiple of seven. A step of one name makes every name a boundary, and a step of 1000 puts a whole small directory within one step. Those are the two extremes worth having beside the middle value.

I make the step size a parameter of FinishLater with a default of 7, so the existing calls keep their meaning, and I let it return the number of steps, counting the call that returns false. I prefer this to a second driver function, because two loops doing the same thing would soon drift apart.

Counting gives a safe lower bound and nothing more. The first test pads its listing to thirty files, and at seven names a step that needs at least five steps, since four steps reach only 28 names. I do not want an exact number: the "." and ".." entries, the other files of each row, and whether the end of a directory costs a call of its own all affect it. None of that is promised, so an exact count would fail for harmless reasons.

The state between steps matters as well. StartFiles carries colourFile and colourChanged, and the header says both are set when the later search finds another file. The main loop probably looks at the flag between steps, so a moment in which one is set and the other is not could lose a repaint or cause a needless one. FinishLater remembers the name it starts with and, after every step, expects colourChanged to equal whether colourFile now differs from it. Because the check sits in the driver, every test that finishes the second phase gets it.

The sweep has its own gap. Each directory in the present sweep test holds two temporaries with a dead pid and one with the parent's pid, and afterwards only the parent's may remain in the current and the program's directory. Nothing there resembles the backup of an interrupted save in place, named like .A.DAT.qsbak, nor a temporary of the test process itself. The file layer documents that both stay. The backup matters most, since it may be the only whole copy of somebody's file.

For example, suppose the sweep took any hidden name containing ".qs" unless it ended in a running process's pid and number. For a directory with .MAIN.CNF.qs<dead>-0, .A.DAT.qs<dead>-1 and .A.DAT.qs<live>-0, the present test sees only the live one left and passes. With .A.DAT.qsbak and a temporary of the test process also in the directory, that same sweep removes the backup, the remaining list has two names instead of three, and the comparison fails.

The tree with these files is needed twice, so building it moves into a helper, PutSaves, which returns the sorted names that have to survive. Listing the hidden names of a directory likewise becomes HiddenNames in place of the lambda inside the sweep test. The counts before the sweep go from three to five per directory: two from the dead pid and three that stay. The binary's directory must still hold all five at the end, because it is only looked in.

The new test combines the two jobs of the second phase, since each directory is supposed to be read once for both. HOME holds Divur.Clr, BIN holds DIVUR.CLR, and BBS and HOME both hold the leftovers of killed saves. The first phase has to settle on BIN/DIVUR.CLR; the second has to end with HOME/Divur.Clr, colourChanged set, two directory reads, and just the three surviving names in each swept directory. None of these results may depend on the step size.

With one name per step, the twenty plain files in each of the two directories mean at least 40 steps, so a step that reads more than it is allowed shows at once. With seven per step, five steps cover only 35 names, so at least six are needed. With 1000 the bound is met by a single call, and that round is there for the results, not for the count. Writing the check as steps times names against 40 covers all three sizes with one line.

I leave out a step of zero names. Nothing says what it should do, and a function that honours it literally would never finish the loop. I also do not call StartFilesStep again after it has returned false, because the header does not describe that call and a test should not settle it by accident.

The dead pid is obtained once, before the loop over step sizes, because the loop itself starts no process. Each round builds its own temporary directory and resets the drive mapping at its end, since a swept tree cannot serve for the next size. The opening comment speaks of both tests, which is no longer right with three, so its wording changes too. The file also uses std::vector and std::uint64_t without including their headers, and as the new helpers lean on such types further, I include those headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the two phases of start-up's file lookup: FindStartFiles settles what the first frame
  * needs, then the StartFilesStep calls made by FinishLater complete the colour file search and
- * sweep up abandoned temporaries. Both tests build a directory tree, map it as drive C with
+ * sweep up abandoned temporaries. The tests build a directory tree, map it as drive C with
  * DosInitWith, and compare results before and after the second phase. The mapping outlives a
  * single call, so each test resets it with DosInit once done.
  */
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "support/dos_tempdir.h"
@@ -38,10 +41,42 @@
     return child;
 }
 
-// Runs what start-up leaves until the first frame, a few names at a time.
-void FinishLater(qs::StartFiles& files) {
-    while (qs::StartFilesStep(files, 7)) {
+// The names in a host directory that begin with ".". Directory iteration has no fixed order, so
+// they are sorted before they are compared.
+std::vector<std::string> HiddenNames(const std::string& hostDir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(hostDir))
+        if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills a directory with twenty plain files, two temporaries of killed saves and three hidden
+// files that no sweep may take. Returns the names of those three, sorted.
+std::vector<std::string> PutSaves(const qstest::TempDir& tmp, const std::string& dir, const std::string& dead) {
+    for (int i = 0; i < 20; ++i) tmp.Put(dir + "/F" + std::to_string(i));
+    tmp.Put(dir + "/.MAIN.CNF.qs" + dead + "-0");
+    tmp.Put(dir + "/.A.DAT.qs" + dead + "-1");
+    // The parent is a running process other than this one, so its pid marks a save still in
+    // progress. The last name is the backup of a save in place that did not finish.
+    std::vector<std::string> stay = {".A.DAT.qs" + std::to_string(getppid()) + "-0",
+                                     ".A.DAT.qs" + std::to_string(getpid()) + "-0", ".A.DAT.qsbak"};
+    for (const std::string& name : stay) tmp.Put(dir + "/" + name);
+    std::sort(stay.begin(), stay.end());
+    return stay;
+}
+
+// Runs what start-up leaves until the first frame, at most `names` names at a time. Returns the
+// number of steps, the one that reports the end included.
+std::size_t FinishLater(qs::StartFiles& files, std::size_t names = 7) {
+    const std::string first = files.colourFile;
+    std::size_t steps = 0;
+    for (bool more = true; more; ++steps) {
+        more = qs::StartFilesStep(files, names);
+        // A caller may look between any two steps, so the flag and the name have to agree.
+        EXPECT_EQ(files.colourChanged, files.colourFile != first) << "steps before this one: " << steps;
     }
+    return steps;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
         EXPECT_EQ(found.colourFile.empty() ? "" : qs::HostPath(found.colourFile),
                   c.atStart.empty() ? "" : tmp / c.atStart);
         reads = qs::DirectoryReads();
-        FinishLater(found);
+        EXPECT_GE(FinishLater(found), 5u) << "a step went through more than seven names";
         EXPECT_EQ(qs::DirectoryReads() - reads, c.readsAfter);
         EXPECT_EQ(found.colourFile.empty() ? "" : qs::HostPath(found.colourFile), c.atEnd.empty() ? "" : tmp / c.atEnd);
         EXPECT_EQ(found.colourChanged, c.atStart != c.atEnd);
@@ -108,31 +143,41 @@
     }
 }
 
+TEST(StartFiles, TheSizeOfAStepChangesNeitherTheColourFileNorTheSweep) {
+    const std::string dead = std::to_string(DeadPid());
+    // One name at a time, a few, and more than either directory holds.
+    for (const std::size_t names : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("names per step: " + std::to_string(names));
+        qstest::TempDir tmp;
+        std::vector<std::string> stay;
+        for (const char* dir : {"BBS", "HOME"}) stay = PutSaves(tmp, dir, dead);
+        tmp.Put("HOME/Divur.Clr");
+        tmp.Put("BIN/DIVUR.CLR");
+        qs::DosInitWith("C=" + tmp.path, tmp / "BBS");
+        qs::StartFiles found = qs::FindStartFiles("", "C:\\HOME\\", "C:\\BIN\\");
+        EXPECT_EQ(qs::HostPath(found.colourFile), tmp / "BIN/DIVUR.CLR");
+        const std::uint64_t reads = qs::DirectoryReads();
+        const std::size_t steps = FinishLater(found, names);
+        // One listing of BBS and one of HOME serve both the colour file search and the sweep.
+        EXPECT_EQ(qs::DirectoryReads() - reads, 2u);
+        // The plain files alone are twenty in each of the two.
+        EXPECT_GE(steps * names, 40u) << "a step went through more names than it was given";
+        EXPECT_EQ(qs::HostPath(found.colourFile), tmp / "HOME/Divur.Clr");
+        EXPECT_TRUE(found.colourChanged);
+        for (const char* dir : {"BBS", "HOME"}) EXPECT_EQ(HiddenNames(tmp / dir), stay) << dir;
+        qs::DosInit();
+    }
+}
+
 TEST_F(StartFilesTest, KilledSavesLeaveNothingInTheCurrentAndTheProgramDirectory) {
-    // The parent is a running process other than this one, so its pid marks a save still in
-    // progress.
-    const std::string dead = std::to_string(DeadPid()), live = std::to_string(getppid());
-    for (const std::string dir : {"BBS", "HOME", "OTHER"}) {
-        for (int i = 0; i < 20; ++i) tmp.Put(dir + "/F" + std::to_string(i));
-        tmp.Put(dir + "/.MAIN.CNF.qs" + dead + "-0");
-        tmp.Put(dir + "/.A.DAT.qs" + dead + "-1");
-        tmp.Put(dir + "/.A.DAT.qs" + live + "-0");
-    }
+    const std::string dead = std::to_string(DeadPid());
+    std::vector<std::string> stay;
+    for (const char* dir : {"BBS", "HOME", "OTHER"}) stay = PutSaves(tmp, dir, dead);
     qs::DosInitWith("C=" + tmp.path, tmp / "BBS");
     qs::StartFiles found = qs::FindStartFiles("", "C:\\HOME\\", "C:\\OTHER\\");
-    auto temporaries = [&](const char* dir) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tmp / dir))
-            if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // Three each: two from the dead pid, one from the live.
-    EXPECT_EQ(temporaries("BBS").size(), 3u) << "nothing is swept before the first frame";
+    // Five each: two from the dead pid and the three that stay.
+    EXPECT_EQ(HiddenNames(tmp / "BBS").size(), 5u) << "nothing is swept before the first frame";
     FinishLater(found);
-    const std::vector<std::string> onlyLive = {".A.DAT.qs" + live + "-0"};
-    for (const char* dir : {"BBS", "HOME"}) EXPECT_EQ(temporaries(dir), onlyLive) << dir;
-    EXPECT_EQ(temporaries("OTHER").size(), 3u) << "the binary's directory is only looked in";
+    for (const char* dir : {"BBS", "HOME"}) EXPECT_EQ(HiddenNames(tmp / dir), stay) << dir;
+    EXPECT_EQ(HiddenNames(tmp / "OTHER").size(), 5u) << "the binary's directory is only looked in";
 }
